Closing the anomaly table, image or station panel by its own title bar leaves its tool bar switch checked, so reopening takes two clicks. For panels present when the tool bar is built or already switched, the switch should follow such closing and reopening.

createselfUI() checks the radio button once, and from then on only the user's clicks change it. SlotDockAction() trusts that button completely: its state decides between panel->show() and panel->close(). The three panels that panelWidget() supplies are QDockWidget subclasses, however, so they can probably also be closed from their title bar or by the host. Nothing tells the switch when that happens, and it keeps claiming that the panel is shown.

Suppose the image panel is open, its switch is checked, and the user closes the panel by its title bar. Today isChecked() stays true. The next click turns it to false, so close() runs on a panel that is already closed, and only the second click reads true and calls show(). With the switch following the dock, closing the panel sets the button to false at once, and a single click turns it to true and shows the panel again.

I could instead compare the button with the panel's visibility inside the slot, but the switch would still show the wrong state until somebody clicks it. A connection from the dock keeps it right in between. I use the toggled signal of toggleViewAction() and not visibilityChanged(), because the latter also reports false when another tab merely covers the dock. Calling setChecked() from that signal does not emit clicked, so the slot does not run again in response.

The panel may not exist yet when the form is built, so I connect there and also on each click that finds a panel. Qt::UniqueConnection keeps those repeated calls from piling up, and Qt drops the connection when either the dock or the button is destroyed. The data tree is reached through DataTreePanel, which offers no signal, so panelWidget() gives null for it and its switch works as before. The initial checked state also stays as it is. A test should show a dock, close it directly, expect an unchecked button, and then expect one click to show the dock again.

@@ -3,8 +3,8 @@
  * showing or hiding a panel. The make functions pair a Panel value with its texts and styles;
  * createselfUI() later builds the form from them and wires its radio button to SlotDockAction().
  * That slot takes the data tree from the engine context and the other panels from the patrol
- * context through panelWidget(). Panels are looked up at each click and not stored, so one that
- * does not exist yet is simply skipped.
+ * context through panelWidget(). Panels are looked up when the form is built and at each click, and
+ * are not stored, so one that does not exist yet is simply skipped.
  */
 #include "DockTools.h"
 
@@ -14,6 +14,8 @@
 #include <patrolcore/IPTRLContext.h>
 #include <patrolcore/IWindows.h>
 
+#include <QAction>
+#include <QDockWidget>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +66,20 @@
     setStatbarTip(QString::fromUtf8(m_look.tip));
 }
 
+namespace {
+
+// Lets the switch follow a dock that is closed or opened by other means than the switch itself.
+// toggleViewAction() is used because visibilityChanged() also fires when another tab covers the
+// dock. The connection is unique, so calling this again for the same pair is harmless.
+void followPanel(QWidget* panel, QRadioButton* radioButton)
+{
+    if (auto* dock = qobject_cast<QDockWidget*>(panel))
+        QObject::connect(dock->toggleViewAction(), &QAction::toggled, radioButton, &QRadioButton::setChecked,
+                         Qt::UniqueConnection);
+}
+
+} // namespace
+
 void DockWindowTool::createselfUI(QWidget*, QHBoxLayout* layout)
 {
     auto* form = new DockManageForm(m_look.formClass, m_look.formSize, QString::fromUtf8(m_look.radioText),
@@ -73,6 +89,7 @@
     form->radioButton->setChecked(true);
     layout->addWidget(form);
     connect(form->radioButton, &QRadioButton::clicked, this, &DockWindowTool::SlotDockAction);
+    followPanel(panelWidget(), form->radioButton);
     m_form = form;
 }
 
@@ -115,6 +132,8 @@
     QWidget* panel = panelWidget();
     if (!panel)
         return;
+    // The panel may have been created after the form.
+    followPanel(panel, m_form->radioButton);
     if (show)
         panel->show();
     else
